The main shell's tests reach a section only by triggering its menu entry. The model's section also changes without the menu: Escape in the locations screen's empty search returns to connect, and the section can already be set before the window exists. If the shell missed such a change, these tests would still pass. We want coverage for a shell that opens on a section already chosen, for sections set directly on the model, and for that Escape. Each case should demand the same as the menu case: one visible screen, under its centred title.

The menu test is the place where the shell's section switching is checked. Its loop triggers `actions[row.entry]`, expects `model.section()` to be `row.section`, and then looks at the window: the section's screen exists and is visible, the two other screens are gone, and the toolbar title has the right text and sits in the middle of the window. Those are good checks, but every pass through them begins with a menu action.

The menu is not the only thing that moves the model between sections. `setSection` is public on the model, the connect screen has a change of section among its actions, and the locations screen returns to connect when something is chosen or when Escape is pressed with an empty search. If the menu action told the shell directly which screen to show, and the shell ignored the model's signal, the loop would pass while those other routes left a stale screen behind. I expect the shell does follow the signal, so this is a gap in the tests and not a known fault in the program.

A second gap is the opening state. A window can be built after the section has been set, and then no change is announced for the shell to react to. The shell has to read the model's current section when it is built, and the toolbar has to do the same for its title. Walking through menu entries in an open window cannot tell whether that works.

I want the new cases to make exactly the demands the menu case makes, so I take those demands out of the loop and give them a name. `checkedScreen` flushes the deferred deletions, collects the three screens, picks the one for the section, and checks visibility, the count of missing screens, the title text and the title's centre. It returns the screen, because callers need the pointer afterwards. Copying the checks into each new test would be the alternative, but then the copies could drift apart and the weaker one would go unnoticed.

The present `screens` lambda is indexed with `row.entry`, a menu position. A helper that serves cases without a menu should not need a menu position, so it takes an `AppSection` and uses the enum's value as the index. The enum is declared as connect, locations, settings, which is the order in which the lambda lists the three views, so index 0 is still the connect screen and index 2 the settings screen. A comment on the list states this dependency, because reordering either side would otherwise be an easy mistake.

The helper uses only `EXPECT` macros, since gtest's fatal assertions cannot be used in a function that returns a value. The menu loop therefore keeps its own `ASSERT_TRUE(screen && screen->isVisible())` after the call, so a missing screen still stops the test before the screenshot. The result still goes into a `QPointer`, which becomes null if a repeated choice of the same section replaces the screen. No check of the menu case is lost, and failure messages now name the title in the checks that move.

For the opening case I sign in, call `setSection(AppSection::settings)` and only then construct the `ContentView`. Under the new test the window must come up with the settings screen alone, under "Preferences", and the model must still be in the settings section. A shell that always began with connect would give a null settings screen and fail at once, whereas the menu loop would repair that state with its first trigger and never report it.

For the changes on the model I open a window in the default section and assign settings, locations, connect and locations again. Take the step from settings to locations: today nothing that goes through `setSection` alone is examined in this loop, so a shell left on the settings screen would not be caught. With the new case, `checkedScreen` expects a visible `LocationsView`, two null entries in its list, and the text "VPN Locations". A shell left on settings would fail all of these except the two null entries and the centring.

Each step then assigns the same section a second time. The model promises to emit its change signal on every assignment, equal values included, so the shell hears an announcement although nothing has changed. Rebuilding the screen at that point would throw away what the user has typed or scrolled to. After `deleteLeftScreens()` the `QPointer` must still be set and the screen visible, which is the same rule the menu loop applies when an entry is chosen twice.

The walk ends on locations so that Escape can follow it. I send the key to the screen's `QLineEdit`, because that is where a user types, and it works whether the screen handles the key in its event filter or receives it after the line edit ignores it. The search is empty, since nothing has been typed, so the documented result is a return to connect and not a cleared search. The test then checks both the model's section and the window, which ties a real user action to the shell's reaction without the menu.

The connect title needs a little care. In the walk I read it from the toolbar when the window opens and expect the same text on each return to connect. That makes the check about coming back to the right title, while the menu loop keeps comparing against the literal text in its own rows. If the toolbar opened with a wrong connect title, this walk alone would not notice, but the menu loop compares each title with `row.title` and covers that.

Timing stays as it is in the menu case. The screens left behind go away through `deleteLater`, so the helper sends the `DeferredDelete` events before it counts; without that, an old screen could still be found beside the new one. The new windows wait for exposure before anything is examined, so visibility and geometry are meaningful. The only new include is `QLineEdit`, and the program itself needs no change for any of this.

@@ -12,6 +12,7 @@
 #include "Screenshot.h"
 #include "SettingsView.h"
 
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -35,6 +36,26 @@
 
 // A screen left is deleted later; here, now, so a screen that stays can be told from a new one.
 void deleteLeftScreens() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+const QLabel* toolbarTitle(const ContentView& window) {
+    return window.findChild<AppToolbar*>()->findChild<QLabel*>();
+}
+
+// The section's screen, if any, checked to be visible, the only one in the window, and under the title.
+QWidget* checkedScreen(const ContentView& window, AppSection section, const QString& title) {
+    deleteLeftScreens();
+    // In the order of AppSection.
+    const QList<QWidget*> screens{window.findChild<ConnectView*>(), window.findChild<LocationsView*>(),
+                                  window.findChild<SettingsView*>()};
+    QWidget* screen = screens[static_cast<int>(section)];
+    EXPECT_TRUE(screen && screen->isVisible()) << qPrintable(title);
+    EXPECT_EQ(screens.count(nullptr), 2) << qPrintable(title);
+    const QLabel* shownTitle = toolbarTitle(window);
+    EXPECT_EQ(shownTitle->text(), title);
+    // Across the whole bar, not the room between the menu button and the logo.
+    EXPECT_EQ(shownTitle->geometry().center().x(), window.rect().center().x()) << qPrintable(title);
+    return screen;
+}
 
 TEST(ContentViewTest, KeepsEachScreenWholeAtItsSmallestAndSwapsThemLiveOnlyWhenSignInChanges) {
     test::ModelRig rig;
@@ -76,6 +97,18 @@
     EXPECT_FALSE(test::shownLabel(view, footer[0]) || test::shownLabel(view, footer[1]));
 }
 
+TEST(MainShellTest, OpensOnTheSectionTheModelIsAlreadyIn) {
+    test::ModelRig rig;
+    model::AppModel& model = rig.start();
+    ASSERT_TRUE(rig.signIn());
+    model.setSection(AppSection::settings); // before there is a shell to hear of it
+    ContentView window(model);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_TRUE(checkedScreen(window, AppSection::settings, QStringLiteral("Preferences")));
+    EXPECT_EQ(model.section(), AppSection::settings);
+}
+
 TEST(MainShellTest, MenuEntriesShowOnlyTheirSectionsScreenUnderItsTitleAndKeepItWhenChosenAgain) {
     test::ModelRig rig;
     model::AppModel& model = rig.start();
@@ -94,11 +127,6 @@
     // As shown: a lone "&" would mark a shortcut letter instead of showing.
     ASSERT_EQ(actions[4]->iconText(), QStringLiteral("Help & support"));
 
-    const auto screens = [&] {
-        return QList<QWidget*>{window.findChild<ConnectView*>(), window.findChild<LocationsView*>(),
-                               window.findChild<SettingsView*>()};
-    };
-    const QLabel* title = window.findChild<AppToolbar*>()->findChild<QLabel*>();
     const struct {
         int entry;
         AppSection section;
@@ -110,13 +138,8 @@
     for (const auto& row : rows) {
         actions[row.entry]->trigger();
         EXPECT_EQ(model.section(), row.section);
-        deleteLeftScreens();
-        const QPointer<QWidget> screen = screens()[row.entry];
+        const QPointer<QWidget> screen = checkedScreen(window, row.section, QString::fromUtf8(row.title));
         ASSERT_TRUE(screen && screen->isVisible()) << row.screenshot;
-        EXPECT_EQ(screens().count(nullptr), 2) << row.screenshot;
-        EXPECT_EQ(title->text(), QString::fromUtf8(row.title));
-        // Across the whole bar, not the room between the menu button and the logo.
-        EXPECT_EQ(title->geometry().center().x(), window.rect().center().x()) << row.title;
         test::saveScreenshot(window, QString::fromUtf8(row.screenshot));
         actions[row.entry]->trigger();
         deleteLeftScreens();
@@ -127,5 +150,36 @@
     EXPECT_TRUE(model.isSignedIn() && model.section() == AppSection::connect);
 }
 
+TEST(MainShellTest, FollowsTheModelsSectionWhenTheMenuDidNotChangeIt) {
+    test::ModelRig rig;
+    model::AppModel& model = rig.start();
+    ASSERT_TRUE(rig.signIn());
+    ContentView window(model);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QString connectTitle = toolbarTitle(window)->text();
+    const struct {
+        AppSection section;
+        QString title;
+    } rows[] = {{AppSection::settings, QStringLiteral("Preferences")},
+                {AppSection::locations, QStringLiteral("VPN Locations")},
+                {AppSection::connect, connectTitle},
+                {AppSection::locations, QStringLiteral("VPN Locations")}};
+    for (const auto& row : rows) {
+        model.setSection(row.section);
+        const QPointer<QWidget> screen = checkedScreen(window, row.section, row.title);
+        ASSERT_TRUE(screen && screen->isVisible()) << qPrintable(row.title);
+        model.setSection(row.section); // announced again, though nothing changed
+        deleteLeftScreens();
+        EXPECT_TRUE(screen && screen->isVisible()) << qPrintable(row.title);
+    }
+    // The locations screen's own way back: Escape while its search is empty.
+    auto* search = window.findChild<LocationsView*>()->findChild<QLineEdit*>();
+    ASSERT_TRUE(search);
+    QTest::keyClick(search, Qt::Key_Escape);
+    EXPECT_EQ(model.section(), AppSection::connect);
+    EXPECT_TRUE(checkedScreen(window, AppSection::connect, connectTitle));
+}
+
 } // namespace
 } // namespace korvel::ui
